A surface's obligations to its device, the device reference and the default-pool count, are taken in the two creation functions and undone separately in the destructor and `MarkImplicit`, so these copies can drift apart. `DetachFromDevice` skips them: a surface detached while still holding either one never gives it back. It also frees the storage without first making the device's context current, as the destructor does. A system-memory surface is also leaked when allocating its bytes throws. Please give these obligations one consistent treatment, make detaching settle them in the right context, and make failed system creation leave nothing behind.

A standalone surface takes up to two things from its device: a reference through `AddRef`, and one unit of the default-pool count through `CountDefaultPoolResource(1)` when the pool is `D3DPOOL_DEFAULT`. The flags `m_holdsDevice` and `m_defaultPool` record them. A system surface takes only the reference. At present each flag and its device call are written out by hand wherever they are needed.

The undoing half exists twice. `MarkImplicit` clears each flag and then makes the matching call, while the destructor makes the same calls without clearing anything. Both are correct today, and both count down before they release. But whoever changes one has to remember the other, and nothing ties either of them to the code that took the reference in the first place.

The third way to leave a device is `DetachFromDevice`, and it does not undo anything. It resets `m_ownStorage`, then nulls `m_storage` and `m_device`. If a flag is still set at that point, the debt can no longer be paid, because the destructor returns early when `m_device` is null. A later `MarkImplicit` would be worse, since it would see the flag and call through the null pointer.

As far as I know the program, this does not go wrong now: the device creates its automatic depth surface with `CreateStandalone` and calls `MarkImplicit` on it, so by the time it is detached both flags should be clear. That makes it a latent fault rather than a live one. Still, the function is only safe because of what its caller did earlier, and it does not say so.

Take a surface made by `CreateStandalone` with `D3DPOOL_DEFAULT` and detached without `MarkImplicit`. Creation adds 1 to the default-pool count and takes one reference. Under the present lines, detaching leaves both in place and destruction returns early, so the count stays 1 too high and the device keeps a reference nobody will release. Under the new lines, detaching passes -1 to the count, calls `Release` once, clears both flags and then nulls the device.

The same function has a smaller gap around the context. The destructor calls `MakeCurrent` before freeing the storage, and its comment says why: the GL objects must be deleted in the device's own context. `DetachFromDevice` frees the same storage without that step and relies on the right context happening to be current. With two devices alive, that is not a safe thing to rely on, so I make the context current there as well, but only when there is owned storage to free.

The remaining fault is in `CreateSystem`. It allocates the `cSurface` first and then calls `m_system.assign` with `LevelSize` bytes, which is usually the far larger allocation. If that throws, the raw pointer `surface` goes out of scope and the object is lost. Its device reference has not been taken yet, so only the surface leaks, but nobody can ever free it.

For example, suppose the bytes for a large surface cannot be allocated. Today one `cSurface` has already been allocated when `assign` throws, and it stays allocated. With the bytes in a local vector that is filled first, the exception leaves before any surface exists. If the later `new` throws instead, the vector frees its bytes on the way out. In both cases the caller still sees an exception, as it does now, and a successful call still yields zero-filled contents.

For the obligations, the simplest idea is to have the destructor and `DetachFromDevice` both call `MarkImplicit`. That would work, but the name would mislead at those call sites, and the taking half would remain spelled out in two creation functions. I prefer three small file-local functions: one takes the reference, one joins the default-pool count, and one gives back whatever is still open. Each keeps a flag next to its device call, so the pair reads as one rule.

A member object owning both debts through its destructor would be tidier still, but it would change the class declaration, and this can be solved without touching it. Passing the flags by reference is enough, because the functions that call the helpers are members and can reach the private fields. The surface keeps the same two flags with the same meaning.

The order inside the giving-back function matters. The count has to go down before `Release`, because that `Release` may drop the last reference and destroy the device. Both present copies already follow this order, so I keep it and say why in a comment. Each flag is cleared before its call, as `MarkImplicit` does now, so a repeated call finds nothing to do.

Once detaching settles everything, the destructor can use it. It still returns early without a device, still makes the context current and still calls `OnSurfaceDestroyed` while the storage is attached. Then it calls `DetachFromDevice`, which frees the storage, lowers the count and releases the reference in the order used today. For a surface with its own storage this means a second `MakeCurrent`, which should be cheap when the context is already current. If the final `Release` destroys the device, the only thing left is to null a member of the surface, which is still valid inside its own destructor.

Two cases should come out unchanged. A surface that belongs to a container never sets either flag and owns no storage, so detaching it makes no device calls and only clears its pointers. A surface already marked implicit has both flags clear, so detaching it frees its storage, now in the device's context, and touches neither the count nor the reference. Detaching twice is also harmless, because the second call finds no storage and no flags and never uses the null device.

A test should pin down the balance. It should create a default-pool standalone surface, then destroy it directly, mark it implicit and destroy it, or detach it and destroy it, and check each time that the device's reference count and default-pool count return to their starting values. Calling `MarkImplicit` after detaching should do nothing. For system surfaces, it is worth checking that the bytes start at zero and that one device reference is taken on creation and returned on destruction. The allocation failure is harder to provoke, so a replaced allocator is probably needed if it is to be covered at all.

@@ -4,15 +4,54 @@
  * surface that owns its storage. The third is a system-memory surface backed by a byte vector.
  * Lock and unlock go to the texture storage when there is one, otherwise they hand out a pointer
  * into the byte vector. Standalone and system surfaces hold a device reference, and default-pool
- * standalone ones are also counted by the device. MarkImplicit drops both, and the destructor
- * undoes whichever remain; DetachFromDevice nulls the device so destruction makes no device calls.
+ * standalone ones are also counted by the device. Both are recorded by flags, and the helpers at
+ * the top of the file change a flag only together with its device call. MarkImplicit gives both
+ * back while the surface stays with its device. DetachFromDevice frees the storage, gives back
+ * whichever remain and nulls the device, so destruction afterwards makes no device calls; the
+ * destructor of a surface that still has its device goes through the same steps.
  */
 #include "surface.h"
 
 #include "d3d9_object.h"
 #include "device.h"
 
+#include <utility>
+#include <vector>
+
 namespace quorbel::d3d {
+
+namespace {
+
+// A surface can owe its device two things: a reference, and one unit of the default-pool count.
+// A flag on the surface records each of them and is true exactly while it is owed. The flags are
+// changed only by these three functions, next to the device call that each flag stands for.
+
+// Keeps the device alive until GiveBackToDevice.
+void TakeDeviceReference(cDevice* device, bool& holdsDevice)
+{
+    device->AddRef();
+    holdsDevice = true;
+}
+
+// Counts the surface among the default-pool resources of the device until GiveBackToDevice.
+void JoinDefaultPool(cDevice* device, bool& defaultPool)
+{
+    device->CountDefaultPoolResource(1);
+    defaultPool = true;
+}
+
+// Undoes whichever of the two is still owed. Each flag is cleared as it is undone, so a repeated
+// call does nothing, and with both flags clear the device is not used and may be null. The count
+// goes first because the Release may be the last one and destroy the device.
+void GiveBackToDevice(cDevice* device, bool& defaultPool, bool& holdsDevice)
+{
+    if (std::exchange(defaultPool, false))
+        device->CountDefaultPoolResource(-1);
+    if (std::exchange(holdsDevice, false))
+        device->Release();
+}
+
+} // namespace
 
 cSurface::cSurface(cDevice* device, const sFormatInfo& format, uint32_t width, uint32_t height, DWORD usage,
                    D3DPOOL pool)
@@ -21,7 +60,8 @@
 }
 
 // Size and format come from the storage at this level. No device reference or default-pool count
-// is taken, since the container manages lifetime.
+// is taken, since the container manages lifetime; both flags stay false and there is nothing to
+// give back later.
 cSurface::cSurface(cDevice* device, IUnknown* container, cTextureStorage* storage, uint32_t face, uint32_t level,
                    DWORD usage, D3DPOOL pool)
     : cSurface(device, storage->Format(), storage->Width(level), storage->Height(level), usage, pool)
@@ -40,26 +80,22 @@
     auto* surface = new cSurface(device, storage->Format(), storage->Width(0), storage->Height(0), usage, pool);
     surface->m_storage = storage.get();
     surface->m_ownStorage = std::move(storage);
-    surface->m_holdsDevice = true;
-    // Matched by the Release in the destructor while m_holdsDevice stays set.
-    device->AddRef();
+    TakeDeviceReference(device, surface->m_holdsDevice);
     if (pool == D3DPOOL_DEFAULT)
-    {
-        surface->m_defaultPool = true;
-        device->CountDefaultPoolResource(1);
-    }
+        JoinDefaultPool(device, surface->m_defaultPool);
     return surface;
 }
 
 cSurface* cSurface::CreateSystem(cDevice* device, const sFormatInfo& format, uint32_t width, uint32_t height,
                                  D3DPOOL pool)
 {
+    // Zero-filled, LevelSize bytes for the whole surface. They are allocated before the surface,
+    // so that running out of memory here does not leave behind a surface that nobody can release.
+    std::vector<uint8_t> bytes(LevelSize(format, width, height));
     auto* surface = new cSurface(device, format, width, height, 0, pool);
-    // Zero-filled, LevelSize bytes for the whole surface; an empty vector is how LockRect tells
-    // that this is not a system surface.
-    surface->m_system.assign(LevelSize(format, width, height), 0);
-    surface->m_holdsDevice = true;
-    device->AddRef();
+    // An empty vector is how LockRect tells that this is not a system surface.
+    surface->m_system = std::move(bytes);
+    TakeDeviceReference(device, surface->m_holdsDevice);
     return surface;
 }
 
@@ -68,37 +104,33 @@
     // After DetachFromDevice there is no device to notify and the storage is already gone.
     if (!m_device)
         return;
-    // The context is made current before the storage is freed so its GL objects are deleted in the
-    // device's context.
+    // The device is told first, in its own context and while the storage is still attached.
     m_device->MakeCurrent();
     m_device->OnSurfaceDestroyed(this);
-    m_ownStorage.reset();
-    if (m_defaultPool)
-        m_device->CountDefaultPoolResource(-1);
-    if (m_holdsDevice)
-        m_device->Release();
-}
-
-// Each flag is cleared as it is undone, so a second call or the destructor does not repeat the
-// count change or the Release.
+    DetachFromDevice();
+}
+
+// The surface keeps using its device but no longer owes it anything, so a second call, a later
+// DetachFromDevice or the destructor does not repeat the count change or the Release.
 void cSurface::MarkImplicit()
 {
-    if (m_defaultPool)
-    {
-        m_defaultPool = false;
-        m_device->CountDefaultPoolResource(-1);
-    }
-    if (m_holdsDevice)
-    {
-        m_holdsDevice = false;
-        m_device->Release();
-    }
-}
-
+    GiveBackToDevice(m_device, m_defaultPool, m_holdsDevice);
+}
+
+// Ends everything between the surface and its device; a second call finds nothing left to do.
 void cSurface::DetachFromDevice()
 {
-    m_ownStorage.reset();
+    if (m_ownStorage)
+    {
+        // The context is made current before the storage is freed so its GL objects are deleted in
+        // the device's context.
+        m_device->MakeCurrent();
+        m_ownStorage.reset();
+    }
     m_storage = nullptr;
+    // Only after the storage is gone, since this may release the last reference to the device and
+    // with it the context.
+    GiveBackToDevice(m_device, m_defaultPool, m_holdsDevice);
     m_device = nullptr;
 }
 
